The replay program can run inputs that a fuzzing session found and report each one, but it offers no help in finding out which part of a failing input matters. Such an input can carry many rules and a header full of settings, and today they have to be cut away by hand, with a rerun after each attempt.

Please add a `--shrink FILE OUT` mode. It should take an input whose run reports problems, reduce it while it still reports some, write the result to OUT and print the remaining problems. An input that runs cleanly should be refused with a non-zero status.

The program has two modes besides the tests, and its opening comment names them: `--write-corpus DIR` writes the scenarios as files, and `--run FILE...` runs inputs and reports each. Neither changes an input. Someone who holds a failing one learns that it fails, but not which bytes are responsible, so the work of isolating the cause starts with a hex editor.

The input format makes that work easy to automate. An input is a 16-byte header followed by rules of 4 bytes each, and a zero header byte stands for the plain choice of that setting. Two reductions therefore keep an input meaningful: dropping a whole rule, and setting a header byte to 0. Removing arbitrary bytes, as a general reducer does, would shift every later rule out of its 4-byte alignment and turn it into a different rule. The result would be harder to read, even if it were shorter.

I put the reduction into a function `shrink` that takes the input and a `fails` predicate. Calling `fuzzdrive::run` directly inside it would be shorter, but then the function could only be tested with an input that really breaks the plugin, and a healthy tree should not contain one. With a predicate, the tests can define a failure themselves, while the `--shrink` mode passes a predicate that runs the input.

Each pass tries the rules from the last to the first, so dropping one does not change the position of those still to be tried. It then tries each header byte that is not already 0. A candidate replaces the current input as soon as it fails. The passes repeat until one of them leaves the input unchanged. The loop ends because every accepted candidate either has one rule fewer or has one more zero byte in its header.

The repetition matters because the header and the rules depend on each other. Take a 20-byte input with `kFlags` set to `kFlagUseIsp` and a single rule, and a failure that occurs when the flag is 0 or the rule is present. In the first pass the rule cannot go, because the flag is still set, but the flag can be zeroed. Only the second pass can then drop the rule, which leaves 16 zero bytes. A single pass would stop at 20 bytes, so I want a test for exactly this case.

A more ordinary example has `kBuffers` at 3, `kSteps` at 20 and three rules whose ops are 13, 14 and 19, which makes 28 bytes. Suppose that the failure needs the 3 buffers and the rule with op 14. Today the program has no way to get from those 28 bytes to the relevant ones. With `shrink`, the rules with ops 19 and 13 go, `kSteps` becomes 0, and 20 bytes remain: the header with only `kBuffers` set, and the rule `{14, 2, 1, 0}`. The other test compares the complete result with these bytes, so it also catches a rule that is cut at the wrong offset.

Inputs from a fuzzer need not have a tidy length. If the input is shorter than the header, `header` is the input's own length, so there are no rules to try and no byte past the end is touched. If 1 to 3 bytes follow the last whole rule, the division ignores them and they stay at the end. The length of the header part never changes during the reduction, so it is computed once.

In the mode itself, the predicate counts any reported problem as a failure. Insisting on the same text would be stricter, but the pool checks put counts and indices into their messages, and these may change when a rule disappears, so a useful reduction would be rejected. The price is that the reduced input may fail for another reason than the first one did. That is why the mode prints the problems that belong to the result, so the user can compare them with what `--run` said.

Those problems come from the predicate, which stores the text of each failing run. The last candidate that failed is always the input that is kept, or the original one if nothing could be reduced, so no additional run is needed. This also helps with timing: a rule can stop the stream from another thread, so a run may not always end in the same way, and one more run at the end could contradict the result that was just written.

An input that reports nothing has nothing to shrink, so the mode says that it is clean, returns 1 and leaves OUT alone. A FILE that cannot be opened probably ends up there too, since it would be read as an empty input. A result that cannot be written also gives status 1, and the report line says so while still printing the problems. FILE has been read completely before OUT is opened, so both may name the same path. A crash or a sanitizer abort ends the process during the run, so this mode serves only failures that `Outcome::problems` describes.

The two modes that exist keep their code as it is. I repeat the `ofstream` write inside the new mode, because sharing a helper would mean reworking `--write-corpus` for the sake of two lines. The opening comment has to mention the new mode, since it is the only usage text there. I also include `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -3,10 +3,14 @@
  * scenarios with what each must show, and every input of the seed corpus
  * (plus KRO_FUZZ_CORPUS, a directory of inputs a fuzzing session found).
  * With --write-corpus DIR it writes the scenarios as corpus files instead;
- * with --run FILE... it runs those inputs and reports each.
+ * with --run FILE... it runs those inputs and reports each; with
+ * --shrink FILE OUT it cuts down an input that shows problems and writes
+ * to OUT what still shows some.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/*
+ * Cuts down an input that `fails`: drops whole rules and zeroes header bytes,
+ * one at a time, until no such step leaves an input that still fails.
+ */
+template <typename Fails>
+std::vector<uint8_t> shrink(std::vector<uint8_t> input, Fails fails)
+{
+    constexpr size_t kRuleSize = 4;
+    const size_t header = std::min<size_t>(input.size(), fuzzdrive::kHeaderSize);
+    std::vector<uint8_t> before;
+    do {
+        before = input;
+        for (size_t rule = (input.size() - header) / kRuleSize; rule-- > 0;) {
+            std::vector<uint8_t> candidate = input;
+            const auto at = candidate.begin() + static_cast<std::ptrdiff_t>(header + rule * kRuleSize);
+            candidate.erase(at, at + kRuleSize);
+            if (fails(candidate))
+                input = candidate;
+        }
+        for (size_t i = 0; i < header; ++i) {
+            std::vector<uint8_t> candidate = input;
+            candidate[i] = 0;
+            if (candidate != input && fails(candidate))
+                input = candidate;
+        }
+    } while (input != before);
+    return input;
 }
 
 class ScenarioTest : public ::testing::TestWithParam<fuzzdrive::Scenario> {};
@@ -71,6 +104,30 @@
     }
 }
 
+TEST(Shrink, KeepsWhatTheFailureNeeds)
+{
+    std::vector<uint8_t> needed(fuzzdrive::kHeaderSize);
+    needed[fuzzdrive::kBuffers] = 3;
+    std::vector<uint8_t> input = needed;
+    input[fuzzdrive::kSteps] = 20;
+    needed.insert(needed.end(), {14, 2, 1, 0});
+    input.insert(input.end(), {13, 1, 0, 5, 14, 2, 1, 0, 19, 0, 0, 1});
+    const auto fails = [](const std::vector<uint8_t>& candidate) {
+        return candidate[fuzzdrive::kBuffers] == 3 && std::count(candidate.begin(), candidate.end(), 14) == 1;
+    };
+    EXPECT_EQ(shrink(input, fails), needed);
+}
+
+TEST(Shrink, TriesARuleAgainOnceTheHeaderIsPlainer)
+{
+    std::vector<uint8_t> input(fuzzdrive::kHeaderSize + 4);
+    input[fuzzdrive::kFlags] = fuzzdrive::kFlagUseIsp;
+    const auto fails = [](const std::vector<uint8_t>& candidate) {
+        return candidate[fuzzdrive::kFlags] == 0 || candidate.size() > fuzzdrive::kHeaderSize;
+    };
+    EXPECT_EQ(shrink(input, fails), std::vector<uint8_t>(fuzzdrive::kHeaderSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +151,27 @@
         }
         return failed ? 1 : 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--shrink") {
+        std::string problems; // of the last input that failed, which is the one kept
+        const auto fails = [&problems](const std::vector<uint8_t>& candidate) {
+            const fuzzdrive::Outcome outcome = fuzzdrive::run(candidate);
+            if (!outcome.problems.empty())
+                problems = outcome.problems;
+            return !outcome.problems.empty();
+        };
+        const std::vector<uint8_t> input = read_file(argv[2]);
+        if (!fails(input)) {
+            printf("%s: clean, nothing to shrink\n", argv[2]);
+            return 1;
+        }
+        const std::vector<uint8_t> kept = shrink(input, fails);
+        std::ofstream out(argv[3], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+        out.close();
+        printf("%s: %zu of %zu bytes kept%s\n%s", argv[3], kept.size(), input.size(),
+               out ? "" : ", but the file could not be written", problems.c_str());
+        return out ? 0 : 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
